Two main stock operations in StockCardMaintenance do more database work than they need. repairLotBalances() searches the receipt lines again for each issue line that has no lot, so its last step gets slower as those issue lines accumulate. correctLotNumber() makes a separate call to the source for each update while its transaction is open, so on a remote source its row locks last through several round trips. Make both cheaper. The stored results, the order of the changes, the behaviour on failure and the public interface must stay as they are.

The last statement in repairLotBalances() is the expensive one. It sets ds_stockin_detail_id on issue lines where it is null, and takes the value from a subquery that refers to o.icode. Because the subquery depends on the outer row, the server normally evaluates it once per issue line. Two issue lines of the same item ask the same question twice, and without a suitable index on icode each answer can mean reading the whole receipt table.

Rows that cannot be repaired add to this. If an item has no receipt line with qty_in above zero, the subquery returns null and the issue line keeps its null. The next repair selects that line again and repeats the same fruitless search.

The answer depends only on the item, so I want it computed per item. A derived table groups ds_stockin_detail by icode with the same qty_in>0 filter and takes min(ds_stockin_detail_id). The update then joins that table on icode, still restricted to issue lines whose ds_stockin_detail_id is null. One grouping pass replaces the repeated searches.

Take item A with receipt lines 4, 9 and 12, where line 4 has qty_in 0 and the other two are positive, and three issue lines of A without a lot. Today the subquery is evaluated for each of the three and gives 9 each time. With the join, the derived table holds one row for A with 9, and all three issue lines receive 9. For item B, which has an issue line but no positive receipt, the present statement writes null over null. The join finds no partner and leaves the row alone, so the stored value is null both ways. An issue line with a null icode also matches nothing in either form.

There are two limits. If only a handful of issue lines lack a lot and icode is well indexed, the correlated form is already cheap and the grouping may cost more than it saves. I accept that, because the cost of the new form is bounded by one pass over the receipts, while the old cost grows with the number of unrepaired lines. The join also relies on the two icode columns comparing the same way as the grouping does. If their collations differed, two groups could match one issue line, so the table definitions should be checked for that.

I considered folding each negative and null pair on ds_stockcard into one statement with an or condition, which would save scans. However, repairLotBalances() is documented as five statements in a fixed order, and with no transaction opened here that order decides what has been done when one of them fails. I keep all five and leave the four card updates with their present text.

The other cost is the number of calls. The repair loops over its array and calls getDataSet() for each entry, and correctLotNumber() calls it two or three times between opening the transaction and committing it. DataSource already offers getDataSets(), which runs several statements in order, each as getDataSet() would, in one round trip online. It throws at the first failure with the earlier statements already run, which is exactly what the separate calls do. Its description recommends it for small reads because the results are held whole, but update commands return empty record sets, so that concern does not apply here.

For correctLotNumber() I collect the updates in a vector of SqlStatement, append the issue line update only when stockoutDetailId is set, and open the transaction once the list is complete. With an issue line, three calls inside the transaction become one; without it, two become one. On a remote source the locks taken by the first update then no longer wait for the client to send the next one. If any update fails, the exception leaves the function before commit() and the Transaction destructor rolls everything back, as it does now. The bound values and their order do not change.

The gain from the single call depends on the source. The product list form runs the repair on its local source, where the statements probably still go out one after another, so the join matters most there. The lot number editor passes whichever source it holds, and it benefits when that source is the data-centre server. I still use getDataSets() in the repair as well, because it costs nothing locally and lets the source decide how to send the statements.

A test of the repair should pin down items A and B from the example, plus an issue line that already has a lot and must keep it. Negative and null values of balance_bylot and income_bylot belong in the same test. For the lot number correction, I would cover calls with and without an issue line, and one where a later update fails, checking that the receipt line then keeps its old lot number and expiry. A source that counts calls could also confirm that the updates arrive together.

@@ -6,6 +6,8 @@
 #include "stock/StockCardMaintenance.h"
 
 #include "stock/LotKey.h"
+
+#include <vector>
 
 namespace orvane {
 
@@ -56,19 +58,24 @@
 {
     // Null needs its own statement beside the negative case, because null<0 is not true in SQL and
     // such rows would be missed.
-    static const char* const statements[] = {
-        "update ds_stockcard set balance_bylot=balance where balance_bylot<0",
-        "update ds_stockcard set balance_bylot=balance where balance_bylot is null",
-        "update ds_stockcard set income_bylot=income where income_bylot<0",
-        "update ds_stockcard set income_bylot=income where income_bylot is null",
-        "update ds_stockout_detail o set o.ds_stockin_detail_id=(select min(i.ds_stockin_detail_id) "
-        "from ds_stockin_detail i where i.icode=o.icode and i.qty_in>0) "
-        "where o.ds_stockin_detail_id is null",
+    // The last statement takes the lowest receipt line of each item from a grouped table, so the
+    // receipt lines are not searched again for every issue line. An issue line whose item has no
+    // receipt finds no partner in the join and stays null.
+    const std::vector<SqlStatement> statements = {
+        {QStringLiteral("update ds_stockcard set balance_bylot=balance where balance_bylot<0"), {}},
+        {QStringLiteral("update ds_stockcard set balance_bylot=balance where balance_bylot is null"), {}},
+        {QStringLiteral("update ds_stockcard set income_bylot=income where income_bylot<0"), {}},
+        {QStringLiteral("update ds_stockcard set income_bylot=income where income_bylot is null"), {}},
+        {QStringLiteral("update ds_stockout_detail o join (select icode, "
+                        "min(ds_stockin_detail_id) as first_detail_id from ds_stockin_detail "
+                        "where qty_in>0 group by icode) i on i.icode=o.icode "
+                        "set o.ds_stockin_detail_id=i.first_detail_id "
+                        "where o.ds_stockin_detail_id is null"),
+         {}},
     };
-    // The statements run one by one with no transaction opened here, so the order of the array is
-    // the order of the changes.
-    for (const char* statement : statements)
-        source_.getDataSet(QString::fromLatin1(statement));
+    // One call runs the statements in the order of the array. No transaction is opened here, so
+    // when a statement fails, the changes of those before it stay.
+    source_.getDataSets(statements);
 }
 
 void StockCardMaintenance::correctLotNumber(qint64 stockinDetailId, const QString& lotNo,
@@ -76,18 +83,22 @@
 {
     // The lot number is stored on the receipt line, the card and the issue line, so the copies
     // change in one transaction, committed after the last update.
-    Transaction tx(source_);
-    source_.getDataSet(
-        QStringLiteral("update ds_stockin_detail set lot_no=?, expire_date=? where ds_stockin_detail_id=?"),
-        {lotNo, expireDate, stockinDetailId});
+    std::vector<SqlStatement> updates;
+    updates.push_back(
+        {QStringLiteral("update ds_stockin_detail set lot_no=?, expire_date=? where ds_stockin_detail_id=?"),
+         {lotNo, expireDate, stockinDetailId}});
     // Card lines are grouped by their own lot number in lotBalances(), so they must change with
     // the receipt line. The expiry is written to the receipt line only.
-    source_.getDataSet(QStringLiteral("update ds_stockcard set lot_no=? where ds_stockin_detail_id=?"),
-                       {lotNo, stockinDetailId});
+    updates.push_back({QStringLiteral("update ds_stockcard set lot_no=? where ds_stockin_detail_id=?"),
+                       {lotNo, stockinDetailId}});
     if (stockoutDetailId)
-        source_.getDataSet(
-            QStringLiteral("update ds_stockout_detail set lot_no=? where ds_stockout_detail_id=?"),
-            {lotNo, *stockoutDetailId});
+        updates.push_back(
+            {QStringLiteral("update ds_stockout_detail set lot_no=? where ds_stockout_detail_id=?"),
+             {lotNo, *stockoutDetailId}});
+    // The transaction opens only when the list is complete, and the updates go out in one call, so
+    // on a remote source the row locks do not wait for a round trip between them.
+    Transaction tx(source_);
+    source_.getDataSets(updates);
     tx.commit();
 }
 
